Copying one image into another can claim success without giving the same image. After a failed `Assign`, the target still reports rows, columns and a loaded state without pixels. `Assign` also drops the saturation limit and the last computed sky position. `CopyImageBuffer` can leave pixels that read as 0, and `CopyImageBufferEx` returns true when the pixels cannot be copied and rounds large 64-bit values.

Copies should be faithful. A failed `Assign` should leave an empty image, without calibration frames, and a reason in `LastError`. `CopyImageBufferEx` should return false when either buffer is incomplete. Copied calibration frames should carry their own kind.

There are three ways to copy an image here: `Assign`, `CopyImageBuffer` and `CopyImageBufferEx`. Each of them can finish normally while the target differs from the source. I treat this as one problem, because all three depend on the same question: do the fields of an image and the bytes in its buffer agree?

The worst case is `Assign`. When copying the pixels, the header or a frame throws, the handler sets `copied` to false and the branch after it calls `ClearImage`. Execution then continues into the long list of field assignments, which puts the source's values into fields such as `FMaxPixVal` and, in the same list, the geometry and the loaded mark. The target then describes an image that it does not hold. A caller that tests `ImageLoaded` or `Rows` goes on to read pixels, and each of them comes back as 0, which looks like a black picture.

I could return straight from the handler, but the class documents that the settings of the source are always copied, so I prefer to keep that promise. I therefore record the failure text, let the field list run, and call `ClearImage` afterwards. That removes the description of the missing pixels, while settings such as the event handlers stay copied. The three frames may be half copied at that point, so they are emptied too. `FLastError` is set last, because the field list probably copies the source's text over anything stored earlier.

The calibration frames are copied twice today for a named source: once inside the `try` block, and once more at the end of the function for the sake of unnamed sources. Frames can be as large as the image, so the second copy is pure waste. It also runs after `DLType` has been set, so it may overwrite that label if `CopyData` carries the type. I copy each frame once, inside the `try` block, for named and unnamed sources alike, and set `DLType` after the copy. An unnamed source now gets the labels as well, which is right because the kind follows from which of the three frames is being filled.

Moving the frames into the guarded block has one visible effect. A failure in the final frame copies escapes to the caller today, whereas it now ends as an empty image with a message in `LastError`. That matches how pixel failures are already handled, since they are caught and not rethrown. The bitmap and `FAstrometry` copies stay outside the block, so an exception from them still reaches the caller.

The saturation limit is missing from the field list: `FMinPixVal` and `FMaxPixVal` are copied, but `FMaxSaturation` is not. The target keeps whatever `ClearImage` left there, which is probably the limit for the depth it had before the copy. Recomputing the limit from the new depth would repair that case, but it would lose a limit that a caller had set with `SetMaxSaturation`. Copying the field covers both situations.

The coordinate solution is copied member by member. That list leaves out the private `FRA` and `FDC`, so `RA()` and `DC()` of the copy do not give the source's last result. It would also miss any member added later. `TWCS` consists of plain numbers, flags and strings, so ordinary assignment copies it completely. I still call `SetHasMatrix` and `SetIsValid` afterwards, because the members are public and the source may have been filled in without those calls. In that case the present code derives the flags, and the copy should continue to do so.

`CopyImageBuffer` fills the buffer but leaves `FImageSize` alone, although `GetImageBufferValue` refuses any read beyond that size. An image that has received only the settings of an unnamed source shows the trouble. Suppose it has 2 rows, 3 columns and two-byte pixels, but `FImageSize` is 0. After `CopyImageBuffer` it owns 12 bytes and the call returned true, yet reading row 0, column 0 needs 2 bytes, and 2 is greater than 0, so the result is 0. With `FImageSize` set from the bytes that arrived, it becomes 12 and the real value is returned. I leave the requirement of a shared layout as a documented precondition, since refusing other layouts could turn a call that succeeds today into a failure.

`CopyImageBufferEx` has the opposite fault. With the same target, whose buffer is still empty, `SetImageBufferValue` drops all six writes in silence and the function returns true. A source with a short buffer is no better, because its missing pixels arrive as zeros. The new code checks before writing that the source can supply each pixel and that the target has room for it, and otherwise returns false with the target untouched. Two images without rows or columns still give true, as they do now, because there is nothing to copy.

Values are another concern. Each pixel passes through a `double`, even when both images have the same depth. A 64-bit integer pixel of 9007199254740993 is read as 9007199254740992, since a `double` holds consecutive integers only up to 2 to the power of 53. For equal depths I copy the bytes, which is exact and also avoids applying `kImageCeilings` to pixels that are already stored in that depth. For different depths the conversion through `ReadNativePixel` and `StoreNativePixel` remains, with the same ceilings as before.

The present loops also run over columns on the outside and rows on the inside, although rows lie one after another in memory. With 4000 columns of two-byte pixels, consecutive accesses are 8000 bytes apart. Since I am rewriting the loop anyway, I walk along each row and advance two pointers. Copying an image onto itself returns early, because `memcpy` does not allow its source and destination to overlap.

These checks need the offset arithmetic that `GetImageBufferValue` and `SetImageBufferValue` each spell out today. A third and fourth version would invite differences, so I put it into a small file-local struct that knows the rows, columns and pixel width. The results of both accessors stay the same: with 100 columns and two-byte pixels, row 2, column 3 is still at byte 406. I keep one difference between them on purpose. Reads respect both `FImageSize` and the buffer, while writes respect only the buffer, because code that builds an image may write pixels before the recorded size is settled. `CopyImageBufferEx` therefore raises `FImageSize` when it is too small to cover the pixels it has just written.

Tests should pin down that a copy made by `Assign` has the source's `MaxSaturation`, including one set by hand, and the same `RA()` and `DC()` in its coordinate solution. They should read real values after `CopyImageBuffer` into an image that had only settings. For `CopyImageBufferEx` they should cover an incomplete buffer on either side, a mixed-depth copy, and the 64-bit value above if that depth is supported. A failed `Assign` is harder to provoke without a fault in allocation, so that path probably has to be checked by review. No declaration in the header changes, so code that uses these functions still compiles.

@@ -4,14 +4,18 @@
  * access goes through GetImageBufferValue and SetImageBufferValue, which turn a row and column
  * into a byte offset using FCols and FBitsPerPixel, so these fields must describe the buffer
  * before a pixel is touched. ClearImage returns the object to an empty state, and Assign starts
- * from there to copy another image. The picture control is made on first request and draws from
- * FImageBitmap, not from the pixels themselves.
+ * from there to copy another image; when pixels, header or frames cannot be copied, the image is
+ * left empty and LastError says why. CopyImageBuffer and CopyImageBufferEx copy pixels alone. The
+ * picture control is made on first request and draws from FImageBitmap, not from the pixels
+ * themselves.
  */
 #include "images/ccd_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "images/pixel_format.h"
@@ -19,6 +23,44 @@
 #include "platform/ui/application.h"
 
 namespace vxl {
+
+namespace {
+
+// Where the pixels of an image lie in its buffer: row after row, without gaps. It is worked out
+// from the fields of the image; FitsIn tells whether a buffer really holds that much.
+struct TImagePixelLayout {
+    std::int32_t Rows = 0;
+    std::int32_t Cols = 0;
+    int Width = 0;  // bytes in one pixel, 0 for an unknown depth
+
+    std::int64_t RowBytes() const { return static_cast<std::int64_t>(Cols) * Width; }
+    std::int64_t Bytes() const { return Rows * RowBytes(); }
+
+    // The byte offset of a pixel, or -1 for a position outside the image or an unknown depth. With
+    // 100 columns and two-byte pixels, row 2, column 3 starts at 2 * 200 + 3 * 2 = 406. The
+    // products are 64 bits wide, so large images do not overflow.
+    std::int64_t Offset(std::int32_t Row, std::int32_t Col) const
+    {
+        if (Width == 0 || Row < 0 || Row >= Rows || Col < 0 || Col >= Cols) return -1;
+        return Row * RowBytes() + static_cast<std::int64_t>(Col) * Width;
+    }
+
+    bool FitsIn(std::int64_t Available) const { return Width != 0 && Bytes() <= Available; }
+};
+
+TImagePixelLayout ImageLayoutOf(const TCCDImage& Image)
+{
+    return {Image.Rows(), Image.Cols(), static_cast<int>(PixelWidth(Image.BitsPerPixel()))};
+}
+
+// The recorded size and the real buffer size can disagree; the smaller of the two keeps a read
+// inside both.
+std::int64_t ReadablePixelBytes(const TCCDImage& Image)
+{
+    return std::min<std::int64_t>(Image.ImageSize(), Image.ImageBuffer().Size());
+}
+
+}  // namespace
 
 TCCDImage::TCCDImage(ui::TComponent* AOwner, double AUTDays) : ui::TComponent(AOwner), FUTDays(AUTDays)
 {
@@ -166,33 +208,29 @@
     // copied.
     if (!AImg || AImg == this) return;
     ClearImage();
-    bool copied = false;
-    // Pixels and header are copied only from a source with a non-blank file name; the fields
-    // further down are copied in either case. FFileName itself is not copied, so the target stays
-    // unnamed until FileNameNoLoad or a load names it.
-    if (!rtl::Trim(AImg->FFileName).empty()) {
-        try {
-            // Taking the smaller of the recorded size and the real buffer size keeps the copy from
-            // reading past the end of the source.
-            FImageBuffer.Assign(AImg->FImageBuffer.Memory(), std::min<std::int64_t>(AImg->FImageSize, AImg->FImageBuffer.Size()));
+    const auto copyFrame = [](TProcessImage& to, TProcessImage* from, TProcImageType kind) {
+        to.CopyData(from);
+        to.DLType = kind;
+    };
+    std::string failure;
+    try {
+        // Pixels and header are copied only from a source with a non-blank file name; the frames
+        // and the fields further down are copied in either case. FFileName itself is not copied,
+        // so the target stays unnamed until FileNameNoLoad or a load names it.
+        if (!rtl::Trim(AImg->FFileName).empty()) {
+            FImageBuffer.Assign(AImg->FImageBuffer.Memory(), ReadablePixelBytes(*AImg));
+            // Taken from the bytes that arrived, not from the source's field, so it agrees with
+            // the buffer.
+            FImageSize = static_cast<std::uint32_t>(FImageBuffer.Size());
             FResetData = AImg->FResetData;
             FHeaderData->CopyData(*AImg->FHeaderData);
-            FBiasFrame->CopyData(AImg->FBiasFrame.get());
-            FBiasFrame->DLType = TProcImageType::tpiBias;
-            FDarkFrame->CopyData(AImg->FDarkFrame.get());
-            FDarkFrame->DLType = TProcImageType::tpiDark;
-            FFlatFrame->CopyData(AImg->FFlatFrame.get());
-            FFlatFrame->DLType = TProcImageType::tpiFlat;
-            copied = true;
-        } catch (const std::exception&) {
-            copied = false;
         }
-        // FImageSize is taken from the bytes that arrived, not from the source's field, so it
-        // agrees with the buffer.
-        if (copied)
-            FImageSize = static_cast<std::uint32_t>(FImageBuffer.Size());
-        else
-            ClearImage();
+        copyFrame(*FBiasFrame, AImg->FBiasFrame.get(), TProcImageType::tpiBias);
+        copyFrame(*FDarkFrame, AImg->FDarkFrame.get(), TProcImageType::tpiDark);
+        copyFrame(*FFlatFrame, AImg->FFlatFrame.get(), TProcImageType::tpiFlat);
+    } catch (const std::exception& e) {
+        // Dealt with below, once the settings are copied.
+        failure = std::string("The image could not be copied: ") + e.what();
     }
     FAbsMaxPos = AImg->FAbsMaxPos;
     FBatchMode = AImg->FBatchMode;
@@ -219,6 +257,8 @@
     FImageTemp = AImg->FImageTemp;
     FLastError = AImg->FLastError;
     FMaxPixVal = AImg->FMaxPixVal;
+    // Copied and not worked out from the depth, because SetMaxSaturation may have changed it.
+    FMaxSaturation = AImg->FMaxSaturation;
     FMinPixVal = AImg->FMinPixVal;
     FObjectDC = AImg->FObjectDC;
     FObjectName = AImg->FObjectName;
@@ -247,23 +287,23 @@
     OnMouseMove = AImg->OnMouseMove;
     FFITSEquinox = AImg->FFITSEquinox;
 
-    const TWCS& s = *AImg->FWCS;
-    TWCS& w = *FWCS;
-    w.CD1_1 = s.CD1_1, w.CD1_2 = s.CD1_2, w.CD2_1 = s.CD2_1, w.CD2_2 = s.CD2_2;
-    w.CDelt1 = s.CDelt1, w.CDelt2 = s.CDelt2;
-    w.CRPix1 = s.CRPix1, w.CRPix2 = s.CRPix2;
-    w.CRVal1 = s.CRVal1, w.CRVal2 = s.CRVal2;
-    w.CRota1 = s.CRota1, w.CRota2 = s.CRota2;
-    w.SetCType1(s.CType1());
-    w.CType2 = s.CType2, w.CUnit1 = s.CUnit1, w.CUnit2 = s.CUnit2;
-    w.Equinox = s.Equinox, w.FocalLen = s.FocalLen;
-    w.NXPix = s.NXPix, w.NYPix = s.NYPix;
-    w.WCSProj = s.WCSProj;
-    w.XP = s.XP, w.YP = s.YP;
-    // These two calls come last because they take no value from the source; the fields copied
-    // above have to be in place first.
-    w.SetHasMatrix();
-    w.SetIsValid();
+    // After a failed copy the fields above describe pixels that are not there. ClearImage takes
+    // that description back and leaves settings such as the event handlers. The frames may be half
+    // copied, so they are emptied too.
+    if (!failure.empty()) {
+        ClearImage();
+        FBiasFrame->ClearData();
+        FDarkFrame->ClearData();
+        FFlatFrame->ClearData();
+        FLastError = failure;
+        return;
+    }
+
+    *FWCS = *AImg->FWCS;
+    // The source's fields may have been set without these calls, so the flags are worked out anew
+    // from the copied values.
+    FWCS->SetHasMatrix();
+    FWCS->SetIsValid();
 
     // ImageBitmap() is called on a non-const reference before FImageBitmap is read, so do not
     // count on the source staying untouched although it is passed as const.
@@ -273,25 +313,15 @@
         FImageDisplay->SetPicture(AImg->FImageDisplay->Picture());
 
     FAstrometry->CopyData(*AImg->FAstrometry);
-    // This copy also serves a source with a blank file name, for which the block above was
-    // skipped.
-    FBiasFrame->CopyData(AImg->FBiasFrame.get());
-    FDarkFrame->CopyData(AImg->FDarkFrame.get());
-    FFlatFrame->CopyData(AImg->FFlatFrame.get());
 }
 
 // Returns 0 for a position outside the image, an unknown pixel width or a buffer that is too
 // short. A black pixel also reads as 0, so the result does not tell a caller that the read failed.
 double TCCDImage::GetImageBufferValue(std::int32_t Row, std::int32_t Col) const
 {
-    if (Row < 0 || Row >= FRows || Col < 0 || Col >= FCols) return 0;
-    const int w = PixelWidth(FBitsPerPixel);
-    if (w == 0) return 0;
-    // Rows lie one after another. With 100 columns and two-byte pixels, row 2, column 3 starts at
-    // (2 * 100 + 3) * 2 = 406. The cast makes the product 64 bits wide, so large images do not
-    // overflow.
-    const std::int64_t offset = (static_cast<std::int64_t>(Row) * FCols + Col) * w;
-    if (offset + w > static_cast<std::int64_t>(FImageSize) || offset + w > FImageBuffer.Size()) return 0;
+    const TImagePixelLayout layout = ImageLayoutOf(*this);
+    const std::int64_t offset = layout.Offset(Row, Col);
+    if (offset < 0 || offset + layout.Width > ReadablePixelBytes(*this)) return 0;
     return ReadNativePixel(FBitsPerPixel, FImageBuffer.Memory() + offset);
 }
 
@@ -299,34 +329,52 @@
 // FBitmapDue is set here, so code that edits pixels has to see to saving and redrawing itself.
 void TCCDImage::SetImageBufferValue(std::int32_t Row, std::int32_t Col, double Value)
 {
-    if (Row < 0 || Row >= FRows || Col < 0 || Col >= FCols) return;
-    const int w = PixelWidth(FBitsPerPixel);
-    if (w == 0) return;
-    const std::int64_t offset = (static_cast<std::int64_t>(Row) * FCols + Col) * w;
-    if (offset + w > FImageBuffer.Size()) return;
+    const TImagePixelLayout layout = ImageLayoutOf(*this);
+    const std::int64_t offset = layout.Offset(Row, Col);
+    if (offset < 0 || offset + layout.Width > FImageBuffer.Size()) return;
     StoreNativePixel(FBitsPerPixel, FImageBuffer.Memory() + offset, Value, kImageCeilings);
 }
 
-// Copies raw bytes only. Rows, columns, bit depth and FImageSize keep their values, so both images
-// must already share the same layout.
+// Copies raw bytes only. Rows, columns and bit depth keep their values, so both images must already
+// share the same layout. FImageSize follows the bytes that arrived, because reads stop at it.
 bool TCCDImage::CopyImageBuffer(const TCCDImage* AImg)
 {
     if (!AImg) return false;
     try {
-        FImageBuffer.Assign(AImg->FImageBuffer.Memory(), std::min<std::int64_t>(AImg->FImageSize, AImg->FImageBuffer.Size()));
+        FImageBuffer.Assign(AImg->FImageBuffer.Memory(), ReadablePixelBytes(*AImg));
+        FImageSize = static_cast<std::uint32_t>(FImageBuffer.Size());
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Goes through the pixel values, so the two images may differ in bit depth, but not in rows or
-// columns. A mismatch returns false before anything is written.
+// The two images may differ in bit depth, but not in rows or columns. Pixels of the same depth are
+// copied byte for byte, others are converted through their values. A mismatch, an unknown depth or
+// a buffer too short for the image, on either side, returns false before anything is written.
 bool TCCDImage::CopyImageBufferEx(const TCCDImage* AImg)
 {
     if (!AImg || AImg->FRows != FRows || AImg->FCols != FCols) return false;
-    for (std::int32_t c = 0; c < FCols; ++c)
-        for (std::int32_t r = 0; r < FRows; ++r) SetImageBufferValue(r, c, AImg->GetImageBufferValue(r, c));
+    // An image already equals itself, and without rows or columns there is nothing to copy.
+    if (AImg == this || FRows <= 0 || FCols <= 0) return true;
+    const TImagePixelLayout from = ImageLayoutOf(*AImg);
+    const TImagePixelLayout to = ImageLayoutOf(*this);
+    if (!from.FitsIn(ReadablePixelBytes(*AImg)) || !to.FitsIn(FImageBuffer.Size())) return false;
+    const auto* src = AImg->FImageBuffer.Memory();
+    auto* dst = FImageBuffer.Memory();
+    if (AImg->FBitsPerPixel == FBitsPerPixel) {
+        // A 64-bit integer does not always survive the way through a double, its bytes do.
+        std::memcpy(dst, src, static_cast<std::size_t>(from.Bytes()));
+    } else {
+        for (std::int32_t r = 0; r < FRows; ++r) {
+            const auto* in = src + from.Offset(r, 0);
+            auto* out = dst + to.Offset(r, 0);
+            for (std::int32_t c = 0; c < FCols; ++c, in += from.Width, out += to.Width)
+                StoreNativePixel(FBitsPerPixel, out, ReadNativePixel(AImg->FBitsPerPixel, in), kImageCeilings);
+        }
+    }
+    // Reads stop at FImageSize, so it has to cover the pixels just written.
+    FImageSize = std::max(FImageSize, static_cast<std::uint32_t>(to.Bytes()));
     return true;
 }
 
